In the search results list, a file's path is shown only on its own header row. Once that row scrolls away, the lines on screen no longer say which file they belong to, and getting back to the top of a long file means scrolling by hand.

Keep the path of the file at the top edge in sight while its hits scroll past, and let the next file's header push it out. A click on the held path should scroll back to that file's header. Paging should not skip a row because of it, so a page becomes one row shorter.

The list paints headers and hits as ordinary rows of equal height. `paintEvent` computes `first` as `top / kRowHeight` and paints from there down, so a header is on screen only while its own row is. A hit row's text is its line number and the hit's text, without the path. For a file with more hits than fit in the viewport, the user therefore sees numbered lines with no file name.

Take a file with 30 hits followed by a second file, with `kRowHeight` at 22. Row 0 is the first header, rows 1 to 30 are its hits, and row 31 is the second header. At a scroll value of 220, `first` is 10, so the present code paints hit row 10 at y 0 and nothing names the file. What I want there is the header of row 0 at y 0, with row 11 as the first readable hit, at y 22.

The state I need follows entirely from `rows_` and the scroll value, so I compute it on demand in a small helper, `pinnedHeader`. It starts at the row cut by the top edge and walks back to the nearest header. If that header sits exactly at the top edge, nothing is pinned, because the real row already shows the path. Keeping no extra state means that nothing can go stale when the rows are rebuilt.

The walk back costs at most one step per hit of the file at the top edge. I could store the header's index in each `Row` instead, but `Row` is a public struct that `rows()` hands out, and this use does not justify widening it. `AppState` stops a search at 2000 hits, so a linear walk over plain structs is cheap even on every mouse move.

The change from one file to the next needs care. If the strip always stood at y 0, it would cover the next header while that one slides up. The strip can only overlap the next header when that header is the row directly after the cut one, since any later row begins more than one row height below the top edge. In that case the strip takes the cut row's own position, `first * height - scroll`, and moves out together with it.

With the same rows and a scroll value of 671, `first` is 30 and row 31 is a header. The strip's top is 660 minus 671, which is -11, so it covers the viewport down to y 11. The second header's row starts at 682 minus 671, which is also 11. The two touch without overlapping, and once the scroll value reaches 682 the second header stands at the top edge as an ordinary row.

Painting the strip over the rows raises the question of its background. `paintEvent` fills nothing except the hover highlight, so hit text would show through the header text. Filling the strip with a scheme colour is the obvious remedy, but a glass scheme can have transparent areas, and then the fill would either let the text through or look like a patch. Instead I clip the row loop to the area below the strip and paint the header afterwards with clipping off. Whatever lies behind the list then shows through the strip just as it does elsewhere.

The pinned header should look like a normal one, so the icon, bold font, indent and elision move unchanged into a local lambda that serves both the loop and the strip. The one addition is a line in the scheme's `line()` colour along the bottom of the strip. It shows that the rows pass underneath and that the strip is not simply the row before them.

Hit testing has to agree with the picture. At present `rowAt` only adds the scroll value and divides, so at a scroll value of 220 a click at y 5 gives row 10 and opens that hit. With the strip there, the same click would open a hit the user cannot see. `rowAt` therefore checks the strip first and returns the pinned header's row, 0 in this example. Positions above the viewport still give -1, and that test now comes first so that a partly pushed-out strip cannot claim them.

A header row does nothing on a click today, because `mouseReleaseEvent` returns early for it. For a pinned header there is an obvious and useful action, which is to scroll to the header's real row. I recognise this case by `rowRect(at).top() < 0`: `rowAt` can only give a header that begins above the viewport when it is the pinned one. In the example the click sets the scroll bar to 0. A header that is fully in view keeps ignoring clicks.

The cursor must match, so `mouseMoveEvent` shows the pointing hand over a hit or a pinned header and the arrow elsewhere. After the jump, the pointer rests on the same header, which now stands in its own row and is no longer clickable. No move event is guaranteed at that moment, so the click handler sets the arrow itself. The header still gets no hover highlight, since that marks rows which open something.

Paging is a less obvious consequence. `updateScrollBar` uses the full viewport height as the page step. With a viewport 440 pixels high, rows 0 to 19 are visible at the start, and one page puts row 20 at y 0, exactly under the strip, so the user would never see it. Making the page one row shorter gives 418, which leaves row 20 at y 22, directly below the strip. I keep at least one row as the step, so that a very low viewport does not end up with a zero or negative page. The range and the single step keep their formulas.

Short result lists are unaffected in practice. When every row fits, the range is 0 to 0, the scroll value stays 0 and the first header is exactly at the top edge, so nothing is pinned. An empty list is covered by the early return in the helper, because `first` is then not below the row count. `rowRect` needs no change either: it still tells where a row itself lies, even when the strip covers that place.

A test should build one file with many hits and a second file after it, and give the list a fixed small height. Scrolled to the middle of the first file, a click near the top edge should leave `onOpened` uncalled and move the scroll bar to the first header's position, while a click on the row just below the strip should still open that row's hit. A click on a header fully in view should do nothing. The page step should be the viewport height minus `kRowHeight`, and a click at the top edge while the second header is pushing should be checked on both sides of the strip's lower edge.

@@ -4,7 +4,8 @@
  * from AppState, whose changed signal calls refresh. That method chooses between results and one
  * of three placeholders, and has the list regroup its rows. The rows hold indexes into
  * app_.searchHits, not copies, so they are only valid for the hits they were built from. A click
- * on a hit opens its place and then calls onOpened.
+ * on a hit opens its place and then calls onOpened. While the hits of a file scroll past, its header
+ * stays pinned to the top edge of the list; a click there scrolls back to the header's own row.
  */
 #include "ui/docks/search_view.h"
 
@@ -33,6 +34,28 @@
 
 // Puts a hit's text roughly under its file's path, which starts at 32, after the icon.
 constexpr int kHitIndent = 30;
+
+// The file header held at the list's top edge while its own row is scrolled out, even in part.
+struct PinnedHeader {
+  int row = -1;  // index of the header's row, -1 when nothing is pinned
+  int top = 0;   // in viewport coordinates; negative while the next header pushes it out
+};
+
+// Walks back from the row cut by the top edge to its file's header, so the cost is at most the
+// number of that file's hits. The first row is always a header, which ends the walk.
+PinnedHeader pinnedHeader(const std::vector<SearchResultList::Row>& rows, int scroll) {
+  constexpr int height = SearchResultList::kRowHeight;
+  const int first = scroll / height;
+  if (first >= int(rows.size())) return {};
+  int header = first;
+  while (header > 0 && !rows[header].header) --header;
+  // Exactly at the top edge the row itself shows the path.
+  if (header * height == scroll) return {};
+  // Only a header directly after the cut row can reach into the strip; the strip then moves out
+  // together with the cut row.
+  const bool pushed = first + 1 < int(rows.size()) && rows[first + 1].header;
+  return {header, pushed ? first * height - scroll : 0};
+}
 
 // The query field's box: the field, then the toggles at its right end.
 class FieldBox : public QWidget {
@@ -101,9 +124,10 @@
 }
 
 // The scroll bar counts pixels, not rows. When all rows fit, the range is 0 to 0, and Qt pulls the
-// current position back into a range that has shrunk.
+// current position back into a range that has shrunk. A page is one row shorter than the viewport,
+// because the pinned header covers the row that a full page would bring to the top edge.
 void SearchResultList::updateScrollBar() {
-  verticalScrollBar()->setPageStep(viewport()->height());
+  verticalScrollBar()->setPageStep(std::max(kRowHeight, viewport()->height() - kRowHeight));
   verticalScrollBar()->setSingleStep(kRowHeight);
   verticalScrollBar()->setRange(0, std::max(0, int(rows_.size()) * kRowHeight - viewport()->height()));
 }
@@ -118,11 +142,16 @@
   return QRect(0, index * kRowHeight - verticalScrollBar()->value(), viewport()->width(), kRowHeight);
 }
 
-// The inverse of rowRect, with -1 for no row. A position above the viewport needs its own test:
-// once scrolled, adding the offset would turn it into a hidden row.
+// The row seen at a position, with -1 for no row. That is the inverse of rowRect except on the
+// pinned header, which gives the header's row and not the one hidden below it. A position above the
+// viewport needs its own test: once scrolled, adding the offset would turn it into a hidden row.
 int SearchResultList::rowAt(QPoint pos) const {
-  const int index = (pos.y() + verticalScrollBar()->value()) / kRowHeight;
-  return pos.y() < 0 || index >= int(rows_.size()) ? -1 : index;
+  if (pos.y() < 0) return -1;
+  const int scroll = verticalScrollBar()->value();
+  const PinnedHeader pinned = pinnedHeader(rows_, scroll);
+  if (pinned.row >= 0 && pos.y() < pinned.top + kRowHeight) return pinned.row;
+  const int index = (pos.y() + scroll) / kRowHeight;
+  return index < int(rows_.size()) ? index : -1;
 }
 
 // A header shows its path relative to the open folder, or in full when there is none; a hit reads
@@ -135,7 +164,8 @@
 }
 
 // Starts at the row cut by the top edge and stops at the first one beginning below the viewport,
-// so the cost depends on the height, not on the number of hits.
+// so the number of rows painted depends on the height, not on the number of hits. The pinned header
+// comes last, in a strip that the rows leave free.
 void SearchResultList::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   const TarnColors colors = app_.colors();
@@ -143,21 +173,29 @@
   const int first = top / kRowHeight;
   const QFont bold = kitdraw::uiFont(12.5, QFont::Bold);
   const QFont mono = kitdraw::codeFont(12);
+  // Paints the header of row i into box, which is the row's own place or the pinned strip.
+  const auto paintHeader = [&](int i, const QRect& box) {
+    const SearchHit& hit = app_.searchHits.at(rows_[i].hit);
+    // The icon needs only the file name: "src/app/main.cpp" gives "main.cpp".
+    FileIcon::paint(p, QRectF(10, box.top() + 3, 16, 16), hit.path.section(u'/', -1), false, false);
+    p.setFont(bold);
+    p.setPen(QColor::fromRgba(colors.text()));
+    const QRect text = box.adjusted(32, 0, -8, 0);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(bold).elidedText(rowText(i), Qt::ElideRight, text.width()));
+  };
+  const PinnedHeader pinned = pinnedHeader(rows_, top);
+  // The rows are clipped below the strip instead of being painted over: the scheme's background can
+  // be translucent, and a fill would then let their text through.
+  if (pinned.row >= 0) p.setClipRect(viewport()->rect().adjusted(0, pinned.top + kRowHeight, 0, 0));
   for (int i = first; i < int(rows_.size()) && i * kRowHeight < top + viewport()->height(); ++i) {
     const QRect box = rowRect(i);
     const Row& row = rows_[i];
-    // hovered_ may also name a header, which is not highlighted because a click there does
+    // hovered_ may also name a header, which is not highlighted because a click there opens
     // nothing.
     if (!row.header && i == hovered_) p.fillRect(box, QColor::fromRgba(withAlpha(colors.text(), 0.06)));
     if (row.header) {
-      const SearchHit& hit = app_.searchHits.at(row.hit);
-      // The icon needs only the file name: "src/app/main.cpp" gives "main.cpp".
-      FileIcon::paint(p, QRectF(10, box.top() + 3, 16, 16), hit.path.section(u'/', -1), false, false);
-      p.setFont(bold);
-      p.setPen(QColor::fromRgba(colors.text()));
-      const QRect text = box.adjusted(32, 0, -8, 0);
-      p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                 QFontMetrics(bold).elidedText(rowText(i), Qt::ElideRight, text.width()));
+      paintHeader(i, box);
     } else {
       p.setFont(mono);
       p.setPen(QColor::fromRgba(colors.subtext()));
@@ -166,12 +204,21 @@
                  QFontMetrics(mono).elidedText(rowText(i), Qt::ElideRight, text.width()));
     }
   }
+  if (pinned.row < 0) return;
+  p.setClipping(false);
+  const QRect strip(0, pinned.top, viewport()->width(), kRowHeight);
+  paintHeader(pinned.row, strip);
+  // The line shows that the rows pass below the strip.
+  p.setPen(QPen(QColor::fromRgba(colors.line()), 1));
+  p.drawLine(strip.left(), strip.bottom(), strip.right(), strip.bottom());
 }
 
 void SearchResultList::mouseMoveEvent(QMouseEvent* event) {
   const int at = rowAt(event->position().toPoint());
-  const bool hit = at >= 0 && !rows_[at].header;
-  viewport()->setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A header takes clicks only while it is pinned, that is, while its own row begins above the
+  // viewport.
+  const bool clickable = at >= 0 && (!rows_[at].header || rowRect(at).top() < 0);
+  viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Repaints only when the pointer enters another row, not on each small movement.
   if (at != hovered_) {
     hovered_ = at;
@@ -188,7 +235,16 @@
 void SearchResultList::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int at = rowAt(event->position().toPoint());
-  if (at < 0 || rows_[at].header) return;
+  if (at < 0) return;
+  if (rows_[at].header) {
+    // Only the pinned header has a row that begins above the viewport. The jump brings that row to
+    // the top edge, under the pointer, where it no longer takes clicks; hence the arrow.
+    if (rowRect(at).top() < 0) {
+      verticalScrollBar()->setValue(at * kRowHeight);
+      viewport()->setCursor(Qt::ArrowCursor);
+    }
+    return;
+  }
   // A copy, because the search results can be replaced while the file is still opening.
   const SearchHit hit = app_.searchHits.at(rows_[at].hit);
   // The lambda captures nothing and takes all it needs as parameters: those are kept in the
